The screenshot writer releases what it holds by hand. The encoded PNG bytes are freed by a different function from the one that grows them, a rule kept only in a comment. The libpng structs are destroyed separately on the failure path and on the success path, and the write steps are chained through repeated checks of one error variable just to reach the final free. Please make each of these resources release itself and let the steps read straight down. Files, return values and stderr messages must stay the same, so later changes cannot easily introduce a leak.

Nothing leaks here today, so this is about how the code holds its resources and not about a wrong result. There are two of them: the growing block of PNG bytes in `PngBytes`, and the pair of libpng structs that `EncodeScreen` creates. Both are released by explicit calls, and each call is correct only because the control flow around it has been arranged to reach it.

The block is the clearer case. `PngBytes` is a plain aggregate whose comment says that `AddBytes` grows `bytes` and that `WriteScreenshotPng` frees it whether or not the encoding succeeded. That is an ownership rule written in prose, which the compiler cannot check. It also shapes `WriteScreenshotPng`: the function cannot return early, so it carries `error` from step to step, tests `error == 0` twice, nests an if/else for the write itself, and only then reaches `std::free`.

The libpng structs follow the same pattern on a smaller scale. `png_destroy_write_struct` appears once in the branch taken when creation fails or `setjmp` returns nonzero, and again after `png_write_end`. A new early return between those two points would have to repeat the call, and forgetting it would compile without complaint.

I give each resource an owner with a destructor. `PngBytes` gets default member values, a destructor that calls `std::free(bytes)`, and deleted copy operations, because a copied struct would free the same block twice. A small `PngWriter` creates the write struct and the info struct in its member initializers and destroys both in its destructor. The initializers run in declaration order, so `info` can depend on `png` just as the two local variables do now.

A `std::vector<uint8_t>` is the obvious alternative for the bytes, and I decide against it. Its growth reports exhausted memory by throwing, and the growth happens inside a callback that libpng calls from C code, where an exception must not pass through. I would have to catch it in `AddBytes` and turn it into the `failed` flag anyway. Keeping the raw pointer inside an owning struct leaves the growth code as it is and removes only the part that is awkward, namely who frees the block.

The `setjmp` call deserves care, since a `longjmp` that skips a non-trivial destructor is undefined behaviour. `writer` is constructed before `setjmp` and lives in the same function that the jump lands in, so the jump does not leave its scope; the ordinary `return false` afterwards runs its destructor. The `PngBytes` object belongs to the caller and is not affected by the jump either. I keep `png` and `info` as local copies of the writer's members, so the libpng calls that follow read as before, and neither variable is modified after `setjmp`, so both still have defined values when it returns a second time.

Partial creation stays covered. If the write struct cannot be created, `png` and `info` are both null, the condition stops at `!info`, and the destructor passes the same null pointers to `png_destroy_write_struct` that the present failure branch passes. If only the info struct fails, the write struct is destroyed through the same call. On success the structs are now destroyed just after `!out->failed` is evaluated instead of just before it, which makes no difference because the flag belongs to `out` and not to libpng.

With the block owned by its struct, the steps can return as soon as one of them fails. I put them in a file-local helper, `WritePngFile`, which returns 0 or the error of the step that failed, and leave `WriteScreenshotPng` with the single job of reporting. The separation matters because the message must still be printed in one place for every failure except the `EEXIST` that `CreateNew` expects. The window host's screenshot code passes `CreateNew`, while the other callers pass `Replace` and compare the result with 0, so the return values have to stay exactly as they are.

Take a `CreateNew` call for a name that is already taken, where `SafeWriteFinish` gives `EEXIST`. At present `error` is 0 after the encoding, after `SafeWriteBegin` and after `SafeWriteAll`, then becomes `EEXIST`; the block is freed, no message is printed and `EEXIST` is returned. Under the new lines `WritePngFile` returns the result of `SafeWriteFinish` directly, the block is freed as the helper returns, and `WriteScreenshotPng` again prints nothing and returns `EEXIST`.

Now take memory running out while the bytes are collected. `failed` is set, the encoding runs to its end and `EncodeScreen` returns false. Today `error` becomes `ENOMEM` and both `error == 0` blocks are skipped; afterwards the helper returns `ENOMEM` before a `SafeWrite` even exists. The file is untouched in both versions and the same line goes to stderr. A failure in `SafeWriteAll` still calls `SafeWriteAbandon` and returns the write's own error, and `SafeWriteFinish` is still not called in that case.

A test should pin the behaviour that must not move: a `Replace` call returns 0 and leaves a readable 320 x 200 indexed PNG, a second `CreateNew` on the same name returns `EEXIST` with nothing on stderr and the old file intact, and a path in a missing folder returns a nonzero error with one message. Running these under a leak checker would also confirm that both destructors do their work on the success path and on the failures that a test can easily provoke.

@@ -15,11 +15,16 @@
 
 // The PNG as libpng writes it; a 320 x 200 screen takes well under 100 KB.
 struct PngBytes {
-    // Grown by AddBytes, freed by WriteScreenshotPng whether or not the encoding succeeded.
-    uint8_t* bytes;
-    size_t length;
-    size_t capacity;
-    bool failed;
+    // Grown by AddBytes, freed by the destructor.
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    bool failed = false;
+
+    PngBytes() = default;
+    PngBytes(const PngBytes&) = delete;
+    PngBytes& operator=(const PngBytes&) = delete;
+    ~PngBytes() { std::free(bytes); }
 };
 
 // Doubles the buffer until the piece fits: the first piece allocates 65536 bytes, and one that
@@ -48,15 +53,26 @@
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-bool EncodeScreen(PngBytes* out) {
+// libpng's write struct and its info struct, destroyed together; info is null when either could
+// not be created.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+bool EncodeScreen(PngBytes* out) {
+    // Made before setjmp, so that a jump back never skips its destructor.
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // An error in a later libpng call jumps back here and makes setjmp return nonzero, so one
-    // cleanup serves all failures. If png is null, info is null too and setjmp is not reached.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // return serves all failures. If png is null, info is null too and setjmp is not reached.
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AddBytes, FlushNothing);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,29 +87,32 @@
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, VideoMemory + y * kScreenWidth);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // AddBytes raises no libpng error when memory runs out, so encoding runs to its end and only
     // this flag tells that bytes are missing.
     return !out->failed;
 }
 
+// Encodes the screen and writes it to path: 0, or the errno of the step that failed.
+int WritePngFile(const char* path, SafeWriteHow how) {
+    PngBytes png;
+    // Encoding comes before SafeWriteBegin, so a failure here never touches the file; it is
+    // reported as ENOMEM whatever its cause.
+    if (!EncodeScreen(&png)) return ENOMEM;
+    SafeWrite write;
+    int error = SafeWriteBegin(&write, path, how);
+    if (error != 0) return error;
+    error = SafeWriteAll(&write, png.bytes, png.length);
+    if (error != 0) {
+        SafeWriteAbandon(&write);
+        return error;
+    }
+    return SafeWriteFinish(&write);
+}
+
 } // namespace
 
 int WriteScreenshotPng(const char* path, SafeWriteHow how) {
-    PngBytes png = {};
-    // Encoding comes before SafeWriteBegin, so a failure here never touches the file; it is
-    // reported as ENOMEM whatever its cause.
-    int error = EncodeScreen(&png) ? 0 : ENOMEM;
-    SafeWrite write;
-    if (error == 0) error = SafeWriteBegin(&write, path, how);
-    if (error == 0) {
-        error = SafeWriteAll(&write, png.bytes, png.length);
-        if (error != 0)
-            SafeWriteAbandon(&write);
-        else
-            error = SafeWriteFinish(&write);
-    }
-    std::free(png.bytes);
+    int error = WritePngFile(path, how);
     if (error != 0 && !(error == EEXIST && how == SafeWriteHow::CreateNew))
         std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", path, std::strerror(error));
     return error;
